The test that adds rules after a lookup compares only the declarations found, so a merged style that misses later rules would go unnoticed. Styles resolved after rules have been added and the style cache cleared should be checked too, including that the later value wins.

RulesAddedAfterALookupAreFound adds ten rules per round to an indexed sheet and a scanned one, then compares getDeclarations for each name. Its own comment says that getStyle is left out. Style resolution over a sheet that grows between lookups is therefore not covered here, although getStyle is what merges declarations into the final values. The omission probably comes from caching: getStyle resolves a name once and then serves it from the cache, so a second round could get the first round's result back.

clearStyleCache is the public way around that, so I call it on both sheets before each round's lookups and then compare the values maps. The maps hold ids and value texts, so they compare by content even though the sheets own separate declarations. I keep the existing size assertion and the equals loop as they are. The size assertion stops the test at the first mismatch and names the round, and the new comparison carries the same message. I do not assert what getStyle returns without clearing, because whether addRule drops cached styles is a separate question that this test should not settle.

Agreement between two sheets has a limit: if both lookups merged in the wrong order, or clearing did nothing on either side, the maps could still be equal. A small test with fixed values closes that gap. It adds a rule for "p" that sets id 32 to "red", clears the cache and resolves the style, then does the same with "blue". The expected values are "red" and then "blue", which pins both the clearing and the rule that later declarations win.

In round 1 the sheets hold the rules numbered 0 to 19. Today, if getStyle("p") on the indexed sheet merged just the first ten, the test would still pass as long as getDeclarations("p") agreed. With the new comparison, that round fails whenever the missing rules change a value for "p", and the message gives round 1 and the name. Clearing an empty cache in the first round should be harmless.

@@ -201,6 +201,22 @@
   EXPECT_EQ(sheet.getDeclarations("p").size(), 1u);
 }
 
+// A style resolved before a rule was added takes that rule in once the cache is cleared.
+TEST(RuleIndexTest, AStyleResolvedAgainTakesInALaterRule) {
+  Stylesheet sheet;
+  Arena& arena = sheet.arena();
+  for (const char* value : {"red", "blue"}) {
+    SelectorList selectors(arena);
+    selectors.push_back(CssFactory::makeSimpleSelector(arena, "p"));
+    DeclarationList declarations(arena);
+    declarations.push_back(CssFactory::makeDeclaration(arena, 32, value));
+    sheet.addRule(CssFactory::instance().makeRule(arena, selectors, declarations));
+    sheet.clearStyleCache();
+    // The later declaration wins, so each value replaces the one before it.
+    EXPECT_EQ(sheet.getStyle("p")->getValue(32), value);
+  }
+}
+
 TEST(RuleIndexTest, RulesAddedAfterALookupAreFound) {
   std::mt19937 random(7);
   Stylesheet indexed, scanned;
@@ -214,12 +230,17 @@
       scanned.addRule(makeRule(scanned, copy, round * 10 + i));
     }
     // The lookups of one round come before the next round's rules, so an index built over 10 rules
-    // must take in the following 10. Only getDeclarations is compared here, not getStyle.
+    // must take in the following 10. Resolved styles are served from a cache, so both caches are
+    // cleared first and getStyle resolves each name over this round's rules too.
+    indexed.clearStyleCache();
+    scanned.clearStyleCache();
     for (const std::string& name : kNames) {
       const std::vector<const Declaration*> a = indexed.getDeclarations(name.c_str());
       const std::vector<const Declaration*> b = scanned.getDeclarations(name.c_str());
       ASSERT_EQ(a.size(), b.size()) << "round " << round << " name '" << name << "'";
       for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->equals(*b[i]));
+      EXPECT_EQ(indexed.getStyle(name.c_str())->values, scanned.getStyle(name.c_str())->values)
+          << "round " << round << " name '" << name << "'";
     }
   }
 }
